The tests for a stage switch that cannot write can miss lost work. Neither checks that stage 1's file survives the refusal unharmed, and the full-disk case still passes if the switch is refused again once there is room. Both cases should fail then.

In the test where the folder refuses writing, stageOne takes the bytes of three-stage-excavation.st1 before SetWritable(jobs.path(), false). The code checks that those bytes are not empty, but after the refused commands it looks only at the messages and the state in memory: the current stage, the checked button, the stiffness of 8.5E9 and IsModified. The captured bytes are never compared with the file, so a refused command that damaged the stage file would go unnoticed. The full-disk test does not capture the file at all.

The full-disk test has a second weakness after the limit is lifted. It clicks SpeedButton15, then SpeedButton14, and expects a stiffness of 9.5E9. Suppose the first click is refused again: the project stays on stage 1, the typed 9.5E9 is still in the table, and the click on SpeedButton14 probably changes nothing. The present check then passes although nothing has reached the file. With the new checks, the same refusal leaves a message in ui_.shown and CurrentStage at 1 instead of 2, so the test stops there. Only after a real move to stage 2 does the 9.5E9 read on stage 1 say something about the file.

I compare whole file contents instead of searching for the typed number, because the stage file's number format is not this test's concern. If a refused write cut the file to 100 bytes, the present lines would accept it, while the comparison with stageOne fails. AppTestSupport.h already offers FileContent, which returns an empty QByteArray for an unreadable file. It replaces the local lambda and serves both tests, and the check for emptiness still guards against comparing nothing with nothing.

I expect the program to pass. Its message about not being able to create a file beside the stage file suggests that it writes a new file first and replaces the old one afterwards, so a full disk should probably leave the old one whole. The comparison comes after the TFullDisk scope ends, and ui_ must be cleared before the retry because it still holds the refusal's message. I also check IsModified after the full-disk refusal, as the other test does, since the typed value is still unsaved at that point.

@@ -121,10 +121,8 @@
         QVERIFY(form.OpenFileName(data));
         TypeStiffness(form, "8.5E9");
         QCOMPARE(Stiffness(form), 8.5E9L);
-        const QByteArray stageOne = [&] {
-            QFile file(jobs.filePath("three-stage-excavation.st1"));
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        }();
+        const QString stageFile = jobs.filePath("three-stage-excavation.st1");
+        const QByteArray stageOne = torvex::testing::FileContent(stageFile);
         QVERIFY(!stageOne.isEmpty());
         // The disk refuses: the switch, Update Current Stage and Save end with the message.
         QVERIFY(SetWritable(jobs.path(), false));
@@ -141,6 +139,8 @@
         QVERIFY(form.Action("SpeedButton14")->isChecked());
         QCOMPARE(Stiffness(form), 8.5E9L);
         QVERIFY(form.IsModified());
+        // Stage 1's file is still the one from before the edit, whole.
+        QCOMPARE(torvex::testing::FileContent(stageFile), stageOne);
         // Room again: the switch goes through and the edit is in stage 1's file.
         QVERIFY(SetWritable(jobs.path(), true));
         ui_.Clear();
@@ -194,6 +194,9 @@
         form.show();
         QVERIFY(form.OpenFileName(data));
         TypeStiffness(form, "9.5E9");
+        const QString stageFile = jobs.filePath("three-stage-excavation.st1");
+        const QByteArray stageOne = torvex::testing::FileContent(stageFile);
+        QVERIFY(!stageOne.isEmpty());
         // The disk fills up: no file may grow beyond 100 bytes.
         ui_.Clear();
         {
@@ -206,8 +209,14 @@
                  qPrintable(ui_.shown[0]));
         QCOMPARE(form.Workspace().Project().CurrentStage, 1);
         QCOMPARE(Stiffness(form), 9.5E9L);
-        // Room again: the edit reaches stage 1's file.
-        Click(form, "SpeedButton15");
+        QVERIFY(form.IsModified());
+        // Stage 1's file is still the one from before the edit, not cut short.
+        QCOMPARE(torvex::testing::FileContent(stageFile), stageOne);
+        // Room again: the switch goes through and the edit reaches stage 1's file.
+        ui_.Clear();
+        Click(form, "SpeedButton15");
+        QVERIFY(ui_.shown.isEmpty());
+        QCOMPARE(form.Workspace().Project().CurrentStage, 2);
         Click(form, "SpeedButton14");
         QCOMPARE(Stiffness(form), 9.5E9L);
         form.SetModified(false);
